The expected packets in the SDPLoaderPackets Layouts test end in runs of zeros that a reader has to count to check the packet length. Make the meaningful bytes of each expected command stand out, while the test still pins the full 17-byte packets exactly.

The Layouts test compares four packets with byte lists written out to the last byte. Each list ends in filler: the status packet has three meaningful bytes and 14 zeros, the jump packet seven and 10 zeros, and the write-file and register-read packets 12 and five zeros. That filler restates one fact four times, namely that a command in HID form is 17 bytes long and unused fields are zero. It also hides the part that differs, and the write-file list even breaks across lines in the middle of its zeros.

I want one small helper, hidCommand, that takes the leading bytes and pads them with zeros to the full length. For the status packet, the present list spells out 0x01, 0x05, 0x05 and 14 zeros. With the helper, the expectation names only those three bytes, and resize yields the same 17-byte vector. For the register read at 0x401F4410, the list stops at the count byte 4, and the five zeros after it come from the padding. The zeros before that 4 stay written out, because they are part of the count field and not filler.

SDPLoader already has a kCommandSize constant, and using it for the padding is tempting. I decide against it: the expected length would then follow the code under test, so a wrong value there could change both sides together and go unnoticed. The present lists fix the length independently, so the helper keeps the literal 17, with a comment giving the reason. Comparing only a prefix of the packet would be shorter still, but it would drop the checks on the length and on the trailing zeros.

The comparison remains a whole-vector equality, so a packet that is one byte short, or that has a stray value in its tail, still fails. The one trap is that resize would cut a list longer than 17 bytes. The longest list here has 12, so a guard is not worth its lines. The calls that build the packets and their arguments stay as they are, and no further test is needed, since these four expectations already pin the result.

@@ -54,6 +54,13 @@
     return v;
 }
 
+// A command packet in HID form: the bytes given, then zeros up to its 17 bytes. The size
+// is written out so that the expectation does not follow the loader's own constant.
+Bytes hidCommand(Bytes head) {
+    head.resize(17);
+    return head;
+}
+
 struct SerialRom {
     ImxSdpRom rom;
     PtyPort port;
@@ -68,15 +75,14 @@
 TEST(SDPLoaderPackets, Layouts) {
     Bytes p;
     SDPLoader::_createWriteFilePacket(p, 0x20000000, 4096);
-    EXPECT_EQ(p, (Bytes{0x01, 0x04, 0x04, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x10, 0x00, 0,
-                        0, 0, 0, 0}));
+    EXPECT_EQ(p,
+              hidCommand({0x01, 0x04, 0x04, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x10, 0x00}));
     SDPLoader::_createStatusPacket(p);
-    EXPECT_EQ(p, (Bytes{0x01, 0x05, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p, hidCommand({0x01, 0x05, 0x05}));
     SDPLoader::_createJumpPacket(p, 0x20000400);
-    EXPECT_EQ(p, (Bytes{0x01, 0x0B, 0x0B, 0x20, 0x00, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p, hidCommand({0x01, 0x0B, 0x0B, 0x20, 0x00, 0x04, 0x00}));
     SDPLoader::_create4ByteReadRegisterPacket(p, 0x401F4410);
-    EXPECT_EQ(p,
-              (Bytes{0x01, 0x01, 0x01, 0x40, 0x1F, 0x44, 0x10, 0x20, 0, 0, 0, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p, hidCommand({0x01, 0x01, 0x01, 0x40, 0x1F, 0x44, 0x10, 0x20, 0, 0, 0, 4}));
 }
 
 TEST(SDPLoaderPackets, AnswerSizesPerTransport) {
